In the statistics windows, the department tree and the list can disagree. After a department is chosen, a quick, range or custom query, or 全部显示, replaces the filter, but the tree still highlights that department, so the list looks like that department's staff when it is not. Also, choosing a node whose department code comes back empty lists everybody under that department's highlight.

The highlight should go away when the new filter no longer holds the department. A node without a readable code should list nobody. Otherwise people export or print the wrong list under a misleading selection.

The window has two places that tell the user whose records are listed: the highlighted node in the tree and the filter behind the grid. `showDepartment` is the path from the first to the second. `applyFilter`, however, stores any filter it receives in `m_filter` and calls `load`, and it never touches `m_tree`. Once a node is highlighted, a later condition changes the list and leaves the highlight where it was.

Take a node whose department code is "01". Choosing it sets `departmentCode` to "01", and the list holds that department. If the user then picks 全部显示, `showAll` calls `applyFilter({})`, so `m_filter` becomes empty and everybody is listed. The tree still highlights the "01" node. The age and seniority windows also pass their quick queries to `applyFilter`, so an age condition over all staff looks like an age condition within "01".

The second disagreement is inside `showDepartment` itself. It reads the code with `organization::readDepartmentOfItem` and compares it only with "0", the root. An empty code passes that comparison and is stored as `departmentCode`. In `EmployeeSelection`, an empty `departmentCode` means every department, so a choice that should narrow the list ends up removing the filter.

An empty code can probably occur when the department's row has been deleted since the tree was filled, or when reading the row fails, because the node carries only an ID and the code is looked up on demand. I have not checked how the lookup reports each of these cases. The present lines treat both the same way, though, and the result is wrong in either: the user picks one department and gets the whole staff.

For the highlight, `applyFilter` is the right place, because `showAll` and the derived windows' queries pass through it. Clearing the tree in each caller would mean repeating the step, and the next new condition could easily forget it. So `applyFilter` compares the incoming filter with `m_filter` before replacing it, and clears the tree unless both hold the same department.

I keep the highlight when the codes match, instead of clearing it unconditionally. A caller may pass a selection that still carries the current department together with some further condition, and the highlighted node is still right in that case. The comparison requires a non-empty code: two filters without a department are equal, but they give no reason to keep a node highlighted. That case matters for the root, since choosing it leaves `departmentCode` empty, and a following 全部显示 then clears the root's highlight as well.

Clearing has to remove both the selection and the current item. `clearSelection` on its own would leave the current item in place, and code that asks the tree for its current node would still get the old department. `QItemSelectionModel::clear` resets both, so the small helper calls it through `selectionModel()`, and the file needs the `QItemSelectionModel` header for that.

`showDepartment` then needs one more step. When the user moves from "01" to "02", `applyFilter` sees different codes and clears the tree, including the node that was just chosen. After `applyFilter` returns, `showDepartment` therefore calls `m_tree->setCurrentItem(item)`. This also means that a direct call to `showDepartment` from code highlights the node it lists, as a click does. The early return for a node without a department ID stays first, so such a node still changes neither the filter nor the list.

For the empty code, I considered returning early and leaving the list alone, as happens for a node without an ID. A click has already moved the highlight by then, so the old list would stand beside the new node, which is the same kind of disagreement again. Listing nobody fits better: the selection's `ids` member is documented to hold none when it is an empty list, so `filter.selection.ids.emplace()` expresses this without a new concept. With the present lines, a code of "" gives `departmentCode` "" and everybody; with the new lines it gives an empty `ids` list and no employees.

Building the filter moves into a file-local function, `departmentFilter`, with three outcomes: an empty code gives nobody, "0" gives the default filter, and any other code goes into `departmentCode`. It still starts from a fresh `StatisticsFilter`, so a department choice drops earlier query conditions as before. The helpers sit in an unnamed namespace because they need no window state beyond their arguments, and the class declaration can stay as it is.

The order is not affected. `applyFilter` still leaves `m_order` alone, so a department, a query or 全部显示 comes in the current sort. Sorting changes no filter, so it has no reason to touch the highlight. A highlight that moves in the tree without `showDepartment` being called is a separate question, and I leave it alone here. What this work covers is the highlight after a new filter is applied.

Tests should choose a department through `showDepartment`, check that the tree's current item is that node, then call `showAll` and expect no current item and no selected items. The same check belongs after an applied age condition and after `list` with a selection that has no department. Moving from one department to another should leave the second node highlighted, and applying a filter with the same `departmentCode` plus an age condition should keep the node. Finally, a node whose row has been removed from 部门 should give a count of zero with that node highlighted, which would also confirm my assumption that the lookup returns an empty code there.

@@ -5,6 +5,8 @@
  * kind, fills the tree and runs the first load. Each change of filter or order stores the new
  * value in m_filter or m_order and calls load, which refills the grid from both and rewrites the
  * count. A heading sort only records the matching order, so later loads keep it.
+ * The tree follows the filter: showDepartment highlights the node it lists, and applyFilter takes
+ * the highlight away when the new filter holds another department or none.
  */
 #include "queries/StatisticsWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -29,6 +32,42 @@
 using namespace Qt::StringLiterals;
 
 namespace queries {
+
+namespace {
+
+// The filter that choosing a department's node stands for. It is a fresh one, so choosing a
+// department drops any quick, range or custom condition set before.
+StatisticsFilter departmentFilter(const QTreeWidgetItem* item)
+{
+    StatisticsFilter filter;
+    const QString code = organization::readDepartmentOfItem(item);
+    if (code.isEmpty()) {
+        // The department could not be read. An empty code in the selection would mean every
+        // department, so the filter asks for nobody instead: an empty list of IDs.
+        filter.selection.ids.emplace();
+    } else if (code != u"0") {
+        // The root stands for every department and leaves the filter empty.
+        filter.selection.departmentCode = code;
+    }
+    return filter;
+}
+
+// Whether both filters hold one and the same department. Filters without a department do not
+// count as the same: no node belongs to them.
+bool sameDepartment(const StatisticsFilter& left, const StatisticsFilter& right)
+{
+    const QString& code = left.selection.departmentCode;
+    return !code.isEmpty() && code == right.selection.departmentCode;
+}
+
+// Leaves the tree without a selected and without a current node, as it is when just filled.
+void clearHighlight(const QTreeWidget& tree)
+{
+    // clearSelection alone would keep the current node.
+    tree.selectionModel()->clear();
+}
+
+}  // namespace
 
 // Only creates and lays out the widgets; the grid gets its columns and rows in finish.
 StatisticsWindow::StatisticsWindow(StatisticsKind kind, const QString& title, const QString& exportTitle,
@@ -162,6 +201,7 @@
 
 void StatisticsWindow::showAll()
 {
+    // As when the window opens: everybody listed and no department highlighted.
     applyFilter({});
 }
 
@@ -170,18 +210,18 @@
     // A node without a department id leaves the filter and the list as they were.
     if (!organization::departmentIdOf(item))
         return;
-    // A fresh filter, so choosing a department drops any quick, range or custom condition set
-    // before.
-    StatisticsFilter filter;
-    const QString code = organization::readDepartmentOfItem(item);
-    // The root stands for every department.
-    if (code != u"0")
-        filter.selection.departmentCode = code;
-    applyFilter(filter);
+    applyFilter(departmentFilter(item));
+    // applyFilter clears the highlight when the department changes, the clicked node's included,
+    // so the node listed now gets it back.
+    m_tree->setCurrentItem(item);
 }
 
 void StatisticsWindow::applyFilter(const StatisticsFilter& filter)
 {
+    // A highlighted department that the new filter does not hold would misname the list. This is
+    // decided first, while m_filter still says what the tree's highlight stood for.
+    if (!sameDepartment(filter, m_filter))
+        clearHighlight(*m_tree);
     // The whole filter is replaced while m_order stays, so the new list comes in the current sort.
     m_filter = filter;
     load();
